When a property is served in only one direction, using the other direction fails with a message saying the whole property is "not available in this build", which is false and misleads script authors. The message should say which direction works and which does not. Members that are not served at all keep today's text.

Both `Call` and `Write` raise `EAutoNotServed` with the same sentence, built from `MemberText` and " is not available in this build." The `served` flag in `Write` only says whether the entry has a `Write` callback, so it is also false for a property whose entry holds just a `Call`. The object can then answer a read, yet the writer is told that the property does not exist in this build. The mirror case in `Call` has the same fault. The exception's text goes on to the automation client as the bus error message, so it is probably what a script author relies on to decide what to do next.

The information needed is already in the entry that `it` points to. Before throwing, each function can check whether the opposite callback is set and choose the wording from that. I keep `EAutoNotServed` for both situations, because a client or test that catches it should not have to distinguish a new type. A small helper next to `MemberText` assembles the sentence, so the two throws share the member name and the "in this build" ending and supply only the part that differs.

Take a property `IFont.Name` registered only for reading. Writing it on an attached object gives "IFont.Name is not available in this build." today, and will give "IFont.Name can be read but not written in this build." If it is registered only for writing, reading it will give "IFont.Name can be written but not read in this build." An unserved `IFind.RegEx` still gives "IFind.RegEx is not available in this build.", as neither callback is set.

The detached checks come before these throws and are not affected: a detached object still returns the zero value or ignores the write. The missing entry must be tested before the opposite callback is looked at, since `it` may be the end iterator. A test should pin down the exact text for both one-way cases and for a member with no callback at all.

@@ -25,6 +25,12 @@
 QString MemberText(const TAutoObject& object, const TAutoMember& member)
 {
     return QStringLiteral("%1.%2").arg(QLatin1String(object.CoClassInfo().Interface), QLatin1String(member.Name));
+}
+
+// The text of EAutoNotServed; state says what the member can or cannot do, as in "is not available".
+std::string NotServedText(const TAutoObject& object, const TAutoMember& member, const char* state)
+{
+    return QStringLiteral("%1 %2 in this build.").arg(MemberText(object, member), QLatin1String(state)).toStdString();
 }
 
 }  // namespace
@@ -103,8 +109,10 @@
     // that would raise EAutoNotServed while attached.
     if (!FAttached && !(served && it->second.CallDetached))
         return AutoZeroValue(member.Out);
-    if (!served)
-        throw EAutoNotServed((MemberText(*this, member) + QStringLiteral(" is not available in this build.")).toStdString());
+    if (!served) {
+        const bool writable = it != FServed.end() && it->second.Write;
+        throw EAutoNotServed(NotServedText(*this, member, writable ? "can be written but not read" : "is not available"));
+    }
     return it->second.Call(args);
 }
 
@@ -114,7 +122,9 @@
     const bool served = it != FServed.end() && it->second.Write;
     if (!FAttached && !(served && it->second.WriteDetached))
         return;
-    if (!served)
-        throw EAutoNotServed((MemberText(*this, member) + QStringLiteral(" is not available in this build.")).toStdString());
+    if (!served) {
+        const bool readable = it != FServed.end() && it->second.Call;
+        throw EAutoNotServed(NotServedText(*this, member, readable ? "can be read but not written" : "is not available"));
+    }
     it->second.Write(value);
 }
